When a convex occluder is asked for a free position, it only looks straight past its edges. If each of those spots is off the navmesh or blocked, the search gives up, even when there is room diagonally past a corner. An agent caught inside such an occluder then gets no position although one exists right beside it. The search should also consider the space past the corners before it fails, and take the free spot there that is nearest to the given point. Wherever the search already succeeds today, its answer must stay the same.

CConvexOccluder::FindFreePosition walks over every edge of m_polygon. For each edge it takes c, the closest point to p, and goes from p through c to radius + 0.01 beyond it. The first candidate that has a mesh height and passes navmesh.TestPoint is written to out, and the walk stops. When no edge yields such a candidate, AnyEdge returns false and so does the function.

The weakness is that each edge gets a single candidate, and that candidate depends on where p is. For a point near the middle of a box the four candidates lie straight out from the four sides. The areas diagonally off the corners are never tried. A false result therefore means "no edge candidate worked", whereas the declared contract is a free point just outside the occluder, and false when there is none.

Take a square with corners at plus and minus 1, p at (0, 0) and radius 0.5. For the right edge c is (1, 0), distance is 1 and the factor is 1.51, so the candidate is (1.51, 0). The others are (-1.51, 0), (0, 1.51) and (0, -1.51). If neighbouring occluders close those four spots, the function returns false today. With a second round, the corner (1, 1) gives a candidate 0.51 away along the diagonal, about (1.36, 1.36). If the disc is free there, that becomes the answer.

A point exactly on the outline makes the gap easier to hit. The walk skips an edge at distance 0, because there is no direction to push in. With p at (1, 0) on the same square, the right edge drops out and only (1, 1.51), (-1.51, 0) and (1, -1.51) remain. If those three are blocked, the search fails today. The corner spots do not depend on p for their direction, so they still serve this case. I do not add a straight push out of the skipped edge, because the corners already give that point a nearby way out on its own side.

For the direction at a corner I add the unit vector from the previous point to the corner and the unit vector from the next point to the corner, then normalise the sum. This halves the angle outside the polygon. It makes at least a right angle with both edges, so the corner itself is the nearest polygon point to the candidate. The candidate is then radius + 0.01 from the polygon, just more than the radius. That matters because the convex disc test treats a distance equal to the radius as blocked.

The obvious alternative is to add the two edge normals, but their sign depends on the winding. The header says the polygon is counter-clockwise, yet it also says SetPolygon takes the points as they come. Vectors pointing away from both neighbours are outward for either winding, so I do not have to rely on the order. Pushing from p through the corner would be another option. However, that line can run at a shallow angle to one of the edges and end up closer to it than the radius.

Two kinds of corner have no usable direction. If a point coincides with a neighbour, one of the vectors has length 0 and dividing by it is invalid, so that point is passed over. If the outline runs straight on through a point, the two unit vectors cancel and the sum is mostly rounding error. I pass over a sum shorter than 0.001, which only excludes corners within a small fraction of a degree of straight. Such a point is really part of an edge, so little is lost. A doubled corner is lost entirely, since both copies have a zero-length neighbour vector. That is probably rare, because shapes read from a file have their duplicates removed.

The corner round runs only after the edge round has failed. I considered ranking all candidates by distance, which would arguably give better positions, but it would change answers callers get today. The edge round deliberately takes the first edge that works, nearest or not, and existing callers or tests may depend on that. With the corners as a second round, a search that succeeds now returns exactly the same point.

Among the corners there is no earlier behaviour to preserve, so I pick the free spot nearest to p, which fits the contract's "near the point". With p at (0.4, 0.2), the spot past (1, 1) has a squared distance of about 2.27, while the one past (1, -1) has about 3.36, so the first wins if both are free. On a tie, as with p at the centre, the strict comparison keeps the earlier corner in polygon order.

Both rounds need the same acceptance check: set the candidate to the mesh height, test the disc there, and write out only if both succeed. I move that into one helper so the two rounds cannot drift apart. The 0.01 clearance becomes a named constant for the same reason. In the corner round out may be written more than once, each time with a nearer free spot, and it stays untouched when the result is false.

The extra cost is confined to searches that would have failed. Each corner needs at most one height query and one disc test, and the distance comparison comes first, so a corner farther away than a spot already found costs no mesh query. The group finds a position through the member that holds the point, so it should benefit without any change of its own. The occluder grid likewise passes on the answer of the occluder holding the point.

Tests should pin down four things. An unobstructed square must still give the edge answer. A square whose four straight exits are blocked must give the nearest free corner spot, with its height taken from the mesh. A point on the outline with the remaining exits blocked must also succeed. When the corners are blocked too, the result must be false with out unchanged. A clockwise copy of the square is worth one case as well, since the corner direction is meant to be independent of the winding.

@@ -3,7 +3,8 @@
  * heights and combine an inside check with a walk over the edges, which skips edges out of range.
  * The inside check is needed because a point deep in a large polygon can be far from its outline.
  * Blocking tests stop at the first edge that blocks; distance queries go through all edges in
- * range and keep the nearest.
+ * range and keep the nearest. The search for a free position looks past the edges first, and past
+ * the corners only when no edge leads to a free spot.
  */
 #include "navigation/Occluder.h"
 
@@ -18,6 +19,13 @@
 {
     namespace
     {
+        // How much farther than its radius a disc is put from the outline, as
+        // touching blocks.
+        constexpr float kFreeMargin = 0.01f;
+        // Two unit vectors whose sum is shorter than this are taken as
+        // opposite: the outline runs straight on through the point.
+        constexpr float kStraightCorner = 0.001f;
+
         // The x-y range a polygon edge must reach to be looked at: the
         // query's range (a point, or a segment's two ends) widened by radius.
         struct SEdgeFilter
@@ -58,6 +66,30 @@
             }
             return false;
         }
+
+        // Calls visit(corner, outward) for each corner in order; outward is
+        // the unit vector that halves the angle outside the polygon.
+        template <typename Visit>
+        void ForEachCorner(const Polygon2D& polygon, Visit&& visit)
+        {
+            const uint32_t count = polygon.Count();
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const Vec2& corner = polygon[i];
+                // Both lead away from a neighbour, so their sum points outward in either winding.
+                const Vec2 fromPrevious = corner - polygon[i == 0 ? count - 1 : i - 1];
+                const Vec2 fromNext = corner - polygon[i + 1 == count ? 0 : i + 1];
+                const float previousLength = fromPrevious.Length(), nextLength = fromNext.Length();
+                // A point that repeats its neighbour has no edge to take a direction from.
+                if (previousLength == 0.0f || nextLength == 0.0f)
+                    continue;
+                const Vec2 sum = fromPrevious / previousLength + fromNext / nextLength;
+                const float length = sum.Length();
+                if (length < kStraightCorner)
+                    continue;
+                visit(corner, sum / length);
+            }
+        }
     }
 
     namespace
@@ -95,6 +127,18 @@
                 return std::sqrt(best);
             }
         };
+
+        // Whether a disc of the radius is free at the spot, on the mesh near
+        // height z; the position on the mesh in out, untouched on false.
+        bool TakeFreeSpot(CNavmesh& navmesh, const Vec2& spot, float z, float radius, Vec3& out)
+        {
+            Vec3 candidate(spot.x, spot.y, z);
+            // The height comes first so that the disc test sees the candidate on the mesh.
+            if (!navmesh.GetHeight(candidate, candidate.z) || !navmesh.TestPoint(candidate, radius, 0))
+                return false;
+            out = candidate;
+            return true;
+        }
     }
 
     // ---- What an occluder without a shape answers
@@ -254,11 +298,11 @@
 
     bool CConvexOccluder::FindFreePosition(CNavmesh& navmesh, const Vec3& point, float radius, Vec3& out)
     {
-        // Every edge, nearest or not: the first that leads to a free spot on
-        // the mesh wins.
+        // Every edge before any corner, nearest or not: the first edge that
+        // leads to a free spot on the mesh wins.
         const Vec2 p = PlanXY(point);
         const SEdgeFilter everything(Vec2(-FLT_MAX, -FLT_MAX), Vec2(FLT_MAX, FLT_MAX), 0.0f);
-        return AnyEdge(m_polygon, everything, [&](const Vec2& a, const Vec2& b) {
+        const bool foundPastEdge = AnyEdge(m_polygon, everything, [&](const Vec2& a, const Vec2& b) {
             const Vec2 c = ClosestPointOnSegment2D(p, a, b);
             const float distance = (c - p).Length();
             // A point on the edge gives no direction to push in and would divide by zero.
@@ -267,15 +311,23 @@
             // Goes from p through c to radius + 0.01 beyond it, which leads outward when p is
             // inside. At distance 0.5 and radius 0.4 the factor is 0.91 / 0.5 = 1.82, landing 0.91
             // from p.
-            const Vec2 beyond = p + (c - p) * ((radius + 0.01f + distance) / distance);
-            Vec3 candidate(beyond.x, beyond.y, point.z);
-            // The height comes first so that the disc test sees the candidate on the mesh; out is
-            // written only when both succeed.
-            if (!navmesh.GetHeight(candidate, candidate.z) || !navmesh.TestPoint(candidate, radius, 0))
-                return false;
-            out = candidate;
+            const Vec2 beyond = p + (c - p) * ((radius + kFreeMargin + distance) / distance);
+            return TakeFreeSpot(navmesh, beyond, point.z, radius, out);
+        });
+        if (foundPastEdge)
             return true;
-        });
+        // Of the free spots past the corners the one nearest to p wins. The corner is the nearest
+        // polygon point to its spot, so the spot clears the polygon by the margin. With radius 0.5
+        // the corner (1, 1) of an upright square leads to about (1.36, 1.36).
+        float nearestSq = FLT_MAX;
+        ForEachCorner(m_polygon, [&](const Vec2& corner, const Vec2& outward) {
+            const Vec2 beyond = corner + outward * (radius + kFreeMargin);
+            const float distanceSq = (beyond - p).LengthSq();
+            // The distance is compared first: it is cheaper than asking the mesh.
+            if (distanceSq < nearestSq && TakeFreeSpot(navmesh, beyond, point.z, radius, out))
+                nearestSq = distanceSq;
+        });
+        return nearestSq < FLT_MAX;
     }
 
     void CConvexOccluder::SetPolygon(const Vec2* points, uint32_t count, float bottom, float top)
